TranslateBrowsePathsToNodeIds and Call should still answer the client when the work they hand on fails with an exception. Today an exception from the translation, or from creating the pending request of a Call, leaves the handler before any response is sent. The client waits for nothing, and the service stays counted on the session. In both cases the client should get a fault: BadOutOfMemory when memory ran out and BadInternalError for any other exception. A response already begun for the translation must not leak. Requests that raise no exception keep their present outcome.

Both handlers are written around status codes. Each step runs only while the status is Good, and the first failing status is the one that sendResponse receives. That works as long as a failure arrives as a status. In two places it can also arrive as an exception, and neither place is prepared for one.

The first place is the translation. The handler builds a ServiceContext, calls translateBrowsePathsToNodeIds and takes the statusCode of the result. By then the response has been begun. translateBrowsePathsToNodeIds is a virtual member of UaServer that fills one result per browse path, so it probably allocates a good deal, and an override may throw for reasons of its own. If it throws, control leaves before the OpcUa_IsNotGood check. OpcUa_EncodeableObject_Delete never runs, and the begun response leaks along with the missing answer.

The second place is the creation of the PendingCallRequest in Call. The plain new expression throws std::bad_alloc when memory runs out, and the constructor may allocate too. At that moment nobody else has taken the request over, so only this handler could answer, yet the exception carries it past sendResponse and traceServiceExit. The session lookup counts a service on the session and sendResponse is what releases it, so the session also keeps a service that never ends.

I want an exception to become an ordinary failing status at the point where it occurs, because the code after that point already handles failing statuses properly. A small file-local template, statusOfWork, runs a callable and returns its status. It maps std::bad_alloc to OpcUa_BadOutOfMemory and anything else to OpcUa_BadInternalError. The runtime already uses these two statuses for the same meanings: start-up fails with BadOutOfMemory when a manager cannot be allocated, and a service entry answers BadInternalError while the server is not running.

A single try block around each whole handler looks simpler, but it is wrong here. A handler-wide catch could not tell whether sendResponse had already used up the context and deleted the request, so it might answer twice. A nothrow new in Call would cover the object's own memory but not an exception from its constructor. It would also do nothing for the translation. Guarding just the two pieces of work keeps it clear who owns the request when the exception is caught.

For the same reason I leave beginMethodCall outside the guard. Once it has been entered, some methods may already be running and reporting to the pending request. If I turned an exception from it into a Bad status, this handler would delete an object that others may still use. Creating the request and starting it therefore become two steps, and the start runs only when the creation gave Good.

Take a translation that throws std::bad_alloc. Under the present lines the exception leaves the handler, the response stays allocated and the client hears nothing. Under the new lines result becomes OpcUa_BadOutOfMemory, the existing check deletes the response, and sendResponse gets the failing status with a null response, which it turns into a fault. If an override throws std::runtime_error instead, the path is the same with OpcUa_BadInternalError. The ServiceContext now lives inside the guarded callable, so unwinding destroys it and it gives back its session reference.

Now take a Call whose PendingCallRequest cannot be allocated. Today the exception passes the rest of the handler. With the new lines call stays null and result is OpcUa_BadOutOfMemory. The start is skipped, OpcUa_IsNotBad is false, deleting the null pointer does nothing, and sendResponse answers with the failure and no response. When the creation succeeds, result is Good and beginMethodCall decides as before: an Uncertain start still counts as handed over, and a Bad start still deletes the pending request. If the constructor itself throws, the language frees the object's memory, and the pending request's own contract leaves the request message to the entry, so sendResponse can still use it.

One point still has to be checked. If the translation throws halfway, the response may be partly filled, and OpcUa_EncodeableObject_Delete then clears whatever is there. That is safe as long as the translation keeps the array pointer and its count consistent while it works, which is probably so because a failed status already takes the same route. A few comments also need to follow the new behaviour: the introductions of both handlers, and the remark that only a Bad start leads to the deletion in Call.

A test can derive from UaServer and override translateBrowsePathsToNodeIds to throw std::bad_alloc, then std::runtime_error. It should expect faults with BadOutOfMemory and BadInternalError respectively, a Good return to the stack, and an active service count on the session that is back where it started. An override that returns a Bad status should still produce a fault with exactly that status. For Call, a failing allocation is harder to provoke, so the least to pin down is that a Good start is answered by the transaction and that a Bad start gives one fault.

@@ -11,9 +11,33 @@
 
 #include <uatrace.h>
 
+#include <new>
+
+namespace
+{
+// The status work returns. An exception becomes a status too, BadOutOfMemory for a failed allocation
+// and BadInternalError for any other, so that the handler still reaches its answer.
+template <typename Work> OpcUa_StatusCode statusOfWork(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    catch (...)
+    {
+        return OpcUa_BadInternalError;
+    }
+}
+} // namespace
+
 // Answers within the call. The session lookup, the browse-path count limit, beginning the response
 // and the translation run in that order, each only while the status so far is Good. The first
-// failing status is what sendResponse receives.
+// failing status is what sendResponse receives; an exception from the translation counts as a
+// failing status.
 OpcUa_StatusCode UaServer::TranslateBrowsePathsToNodeIds(OpcUa_Endpoint endpoint, OpcUa_Handle context,
                                                          OpcUa_TranslateBrowsePathsToNodeIdsRequest* request,
                                                          OpcUa_EncodeableType* requestType)
@@ -36,13 +60,16 @@
         result = OpcUa_Endpoint_BeginSendResponse(endpoint, context, &response, &responseType);
     if (OpcUa_IsGood(result))
     {
-        ServiceContext serviceContext;
-        serviceContext.setSessionAndHeader(session, request->RequestHeader);
-        result =
-            translateBrowsePathsToNodeIds(serviceContext, request,
-                                          static_cast<OpcUa_TranslateBrowsePathsToNodeIdsResponse*>(response))
-                .statusCode();
-        // A failed translation is answered by a fault in place of the begun response.
+        result = statusOfWork(
+            [&]() -> OpcUa_StatusCode
+            {
+                ServiceContext serviceContext;
+                serviceContext.setSessionAndHeader(session, request->RequestHeader);
+                auto* answer = static_cast<OpcUa_TranslateBrowsePathsToNodeIdsResponse*>(response);
+                return translateBrowsePathsToNodeIds(serviceContext, request, answer).statusCode();
+            });
+        // A failed translation, one that threw included, is answered by a fault in place of the
+        // begun response.
         if (OpcUa_IsNotGood(result))
             OpcUa_EncodeableObject_Delete(responseType, &response);
     }
@@ -56,7 +83,8 @@
 }
 
 // Unlike the translation, a Call is not answered here once it starts. A pending request goes to
-// the transaction manager, and this handler answers only a failed session, count or start.
+// the transaction manager, and this handler answers only a failed session or count and a pending
+// request that could not be created or started.
 OpcUa_StatusCode UaServer::Call(OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_CallRequest* request,
                                 OpcUa_EncodeableType* requestType)
 {
@@ -72,8 +100,16 @@
     {
         // The transaction answers once every method is done; it takes the request and the
         // session's service count over.
-        auto* call = new PendingCallRequest(endpoint, context, requestType, session, request);
-        result = m_pTransactionManager->beginMethodCall(call).statusCode();
+        PendingCallRequest* call = nullptr;
+        result = statusOfWork(
+            [&]() -> OpcUa_StatusCode
+            {
+                call = new PendingCallRequest(endpoint, context, requestType, session, request);
+                return OpcUa_Good;
+            });
+        // The start is not guarded: once it is entered, methods may already report to call.
+        if (OpcUa_IsGood(result))
+            result = m_pTransactionManager->beginMethodCall(call).statusCode();
         // OpcUa_IsNotBad also lets Uncertain starts through, so those count as handed over just
         // like Good.
         if (OpcUa_IsNotBad(result))
@@ -81,8 +117,8 @@
             traceServiceExit("Call", OpcUa_Good);
             return OpcUa_Good;
         }
-        // Only a Bad start leaves the pending request with this handler; it is deleted, and the
-        // failure is sent below with no response body.
+        // A Bad start leaves the pending request with this handler, which deletes it; after a
+        // failed creation call is null. Either failure is sent below with no response body.
         delete call;
     }
     sendResponse(endpoint, session, context, request, requestType, result, nullptr, nullptr);
